The test that hands many files to TFileWriteBehind runs with overwriting allowed only. Nothing in it says what happens to a run of files under one name when overwriting is refused, although extraction that must not touch existing files depends on that. Please cover the refused case at both byte bounds. The first file of a name should stay with its contents and time, and each later one, like the write onto the read-only file and the folder, should be told as an existing file. The checks for allowed overwriting must stay, and the test's name should fit both cases.

The test builds its TFileWriteBehind with TOverwrite::Allowed in both rounds, and only the bound changes between 10 and 16 << 20. Every group of four files sharing a name is therefore judged by one rule, that the last one stays. The constructor takes the overwrite rule for every file handed over, so refusing is an equally supported way to use the class, and this test never exercises it.

That matters because the result under refusal depends on the order of writing. Write waits while a file of the same name is still to be written. With overwriting allowed, this makes the last file win. With overwriting refused, the same waiting makes the first file win and turns each later one into an EFileExists. If two threads ever wrote files of one name at the same time, any of the four could take the name first, and a caller who refused overwriting would keep an arbitrary one.

I could write a separate test for refusal, but it would need the same sixty files, the same two obstacles and the same final comparison of the tree. Running the existing body over pairs of overwrite rule and bound keeps one set of inputs and makes the difference between the rules explicit. Four runs result: each rule with the bound of 10 bytes, where the caller probably has to wait often, and with the bound of 16 << 20. A trace names the rule and the bound, because a bare mismatch would not say which run failed.

The bookkeeping of expectations has to change with this. At present the loop assigns expected[name] and times[name] for every n and passes those map entries straight to Write. Under refusal the maps must keep what the first file of a group had, while Write still has to receive the contents and time of the current one. So contents and time become locals, and the maps are updated only when overwriting is allowed or when n % 4 is 0. In the remaining case the message of an EFileExists for that name joins the list of failures that are due.

Take n from 0 to 3 with the bound 10. Today the four files go to 10/sub0/f0.bin, and the test expects the 100 pattern bytes of seed 3 and the time 1600000003. In the new allowed run the expectation is the same under allowed/10/sub0/f0.bin. In the refused run, refused/10/sub0/f0.bin must hold the 1 << 20 bytes written first and carry the time 1600000000, and the files for n = 1, 2 and 3 must each be told as existing. The folder named after the rule is necessary, because otherwise the refused runs would find the files of the allowed runs already in place.

The two obstacles change their message as well. With overwriting allowed, the read-only file and the folder are both told with ReadOnlyError, as now. With overwriting refused, TPendingFile looks at nothing beforehand and only finds the name taken when the file is complete, so both should raise EFileExists. For the folder I infer this from the rule that a taken name raises it, since a folder occupies its name just as a file does. A refused run therefore has 45 failures from the fifteen groups and 2 from the obstacles, 47 in all, while an allowed run still has exactly 2.

I also want the type of the failure pinned, not just its text. The callback receives a std::exception reference, and the class promises the exception that the write raised. A caller who treats existing files differently from real failures needs that type to survive the passage between threads. A dynamic_cast inside the callback checks that every failure is an EFileExists under refusal and that none is under permission. Failures may be told during a later Write or during Finish, so both lists are sorted before they are compared.

The comparison of the whole tree after the loop needs no change, and it now does more. It shows that the refused files leave nothing behind under another name, and that locked.txt still holds its old contents after all four runs. The comment above the test has to state the second rule, and the test's name should no longer claim that only the last file of a name is kept.

@@ -14,10 +14,11 @@
 using FileWriteBehindTest = ContainerFixture;
 
 // Files handed over are written whole, with their times, however many and whatever the bound;
-// of several under one name the last one stays, even when a larger one went before it. Failed
-// ones (a read-only file or a folder in the way) are told by the message their write raised, and
-// the others are written all the same.
-TEST_F(FileWriteBehindTest, WritesEveryFileKeepsTheLastOfANameAndTellsFailures)
+// of several under one name the last one stays, even when a larger one went before it. Where
+// overwriting is refused the first one stays instead, with its time, and each later one is told
+// as existing. Failed ones (a read-only file or a folder in the way) are told by the exception
+// their write raised, and the others are written all the same.
+TEST_F(FileWriteBehindTest, WritesEveryFileKeepsTheLastOrFirstOfANameAndTellsFailures)
 {
     const std::string locked = MakeFile("locked.txt", "old");
     ::chmod(locked.c_str(), 0444);
@@ -25,24 +26,43 @@
     TFileMap expected{{"locked.txt", "old"}};
     std::map<std::string, std::int64_t> times;
     const std::string large = PatternBytes(1 << 20);
-    for (const std::int64_t bound : {std::int64_t{10}, std::int64_t{16} << 20}) {
+    using TRun = std::pair<TOverwrite, std::int64_t>;
+    for (const auto& [overwrite, bound] : {TRun{TOverwrite::Allowed, 10}, TRun{TOverwrite::Allowed, 16 << 20},
+                                           TRun{TOverwrite::Refused, 10}, TRun{TOverwrite::Refused, 16 << 20}}) {
+        const bool allowed = overwrite == TOverwrite::Allowed;
+        SCOPED_TRACE(std::string(allowed ? "allowed" : "refused") + ", bound " + std::to_string(bound));
+        std::vector<std::string> due;
         std::vector<std::string> told;
-        TFileWriteBehind writeBehind([&](const std::exception& error) { told.push_back(error.what()); },
-                                     TOverwrite::Allowed, bound);
+        TFileWriteBehind writeBehind(
+            [&](const std::exception& error) {
+                told.push_back(error.what());
+                EXPECT_EQ(dynamic_cast<const EFileExists*>(&error) != nullptr, !allowed) << error.what();
+            },
+            overwrite, bound);
         // Four files in a row share a name, a large one first.
         for (int n = 0; n < 60; ++n) {
             const int group = n / 4;
-            const std::string name =
-                std::to_string(bound) + "/sub" + std::to_string(group % 3) + "/f" + std::to_string(group) + ".bin";
-            expected[name] = n % 4 == 0 ? large : PatternBytes(100, static_cast<unsigned>(n));
-            times[name] = 1600000000 + n;
-            writeBehind.Write(FDir.File(name), expected[name], times[name]);
+            const std::string name = std::string(allowed ? "allowed/" : "refused/") + std::to_string(bound) + "/sub" +
+                                     std::to_string(group % 3) + "/f" + std::to_string(group) + ".bin";
+            const std::string contents = n % 4 == 0 ? large : PatternBytes(100, static_cast<unsigned>(n));
+            const std::int64_t time = 1600000000 + n;
+            if (allowed || n % 4 == 0) {
+                expected[name] = contents;
+                times[name] = time;
+            } else {
+                due.push_back(EFileExists(FDir.File(name)).what());
+            }
+            writeBehind.Write(FDir.File(name), contents, time);
         }
         writeBehind.Write(locked, "new", 0);
         writeBehind.Write(FDir.File("folder.txt"), "new", 0);
         writeBehind.Finish();
+        for (const std::string& blocked : {FDir.File("folder.txt"), locked}) {
+            due.push_back(allowed ? ReadOnlyError(blocked) : std::string(EFileExists(blocked).what()));
+        }
+        std::sort(due.begin(), due.end());
         std::sort(told.begin(), told.end());
-        EXPECT_EQ(told, (std::vector<std::string>{ReadOnlyError(FDir.File("folder.txt")), ReadOnlyError(locked)}));
+        EXPECT_EQ(told, due);
     }
     EXPECT_EQ(TreeOf(FDir.Path()), expected);
     for (const auto& [name, time] : times) {
